The calculator, identity, bank account and ISBN benchmarks report one figure apiece. The identity figure averages four different numbers, and the ISBN and account figures each rest on one input. A slowdown confined to one kind of input is therefore diluted or missed, and reading a pasted whole account is not measured at all.

We want separately named results for representative inputs in these groups, including wrong check characters for identity numbers and ISBNs, and for reading whole accounts. The existing benchmark names may gain a suffix, but their current inputs must still be measured, with the calculator's key sequence kept intact.

The four benchmarks concerned take only `benchmark::State&` and carry their inputs inside their bodies, so each produces exactly one line of output. `BM_IdentityAnalysis` is the clearest problem. It holds four texts in `inputs` and moves to the next one on every iteration, so its figure is a mean over a bare DNI, an NIE and two company numbers. `BM_Isbn` and `BM_AccountWithIban` have the opposite weakness, because each of them knows a single input and says nothing about the others.

The rotation in the identity benchmark hides the sort of change a benchmark should reveal. Suppose the four inputs cost about the same and the path for `X1234567` becomes twice as slow. The mean then rises by only about a quarter, and nothing in the output says which input is responsible. None of the four texts is a person's number with a control character typed after it either. `DisplayIdentityField` has to explain a wrong control character in its `reason` text, and that is probably extra work that goes unmeasured today.

The ISBN input `0-306-40615` has nine digits, so only the computation of an ISBN-10 check character is timed. `IsbnCheckDigit` also accepts twelve digits led by 978 or 979, and both lengths with the check character already typed. The account benchmark always passes three full fields and `ES00`. The row also has to cope with a partly filled account number and with empty fields, and a whole account can arrive as one text through `ReadWholeAccount`, which these benchmarks do not call.

I pass the input as a parameter of the benchmark function and register each input with `BENCHMARK_CAPTURE`. That macro belongs to the benchmark library this code already uses, and it builds the reported name from the function name, a slash and a case name. The alternative is `Arg` with an index into a table like `inputs`, but it would report names such as `BM_IdentityAnalysis/2`, which a reader has to look up. Separate functions for each input would repeat the same loop many times. With a capture, the text being measured stands beside its name.

For identity numbers the present lines analyse `12345678`, `X1234567`, `B12345674` and `Q2826000H` in the first four iterations and report everything as `BM_IdentityAnalysis`. Under the new lines `X1234567` is analysed in every iteration of `BM_IdentityAnalysis/nie`, and the other three texts have results of their own. I add `12345678Z`, whose letter is right because 12345678 leaves 14 when divided by 23, and `12345678A`, whose letter is wrong. A slowdown in the explanation of a wrong letter then appears in `dni_wrong` while `dni_letter` stays where it was.

For ISBNs, `0-306-40615` moves unchanged to `BM_Isbn/isbn10`. `0-306-40615-2` carries the right check digit: the weighted sum of the nine digits is 130, which leaves 9 when divided by 11, so the digit is 2. `978-0-306-40615` and `978-0-306-40615-7` cover the longer form without and with its check digit, and `0-306-40615-3` is the wrong one. All five describe the same book number, so differences between their figures come from the form of the text and not from unrelated digits.

The calculator needs different treatment, because a key has no meaning without the keys before it. I keep cycling through a sequence with one key per iteration, and the existing sequence stays whole as `mixed`, so its figure can still be compared with earlier ones. `entry` types a number and then Escape, and `product` multiplies two numbers, presses Enter and then Escape. Escape at the end of each sequence is there so that every round should start from a cleared display. These figures remain means over the keys of one sequence, and the comment on the function says so.

For accounts, `full` keeps the present fields and the `ES00` text, `short_number` has a one-digit account number, and `empty` passes a default `BankFields`. The temporary `BankFields` made in the capture lives until the benchmark function returns, so the reference parameter stays valid through the loop. Reading a whole account gets its own function, because it is a different call from updating the row. Its cases are a bare account of 20 digits, a Spanish IBAN, a foreign IBAN that contains letters, and a text that is no account.

The visible cost is in the names. The bare `BM_Isbn` no longer exists as a result, so a filter anchored at the end of that name stops matching, and stored results must be paired with `BM_Isbn/isbn10` by hand. A filter that only contains `BM_Isbn` still matches. The old identity mean has no direct successor, and the mean of the new figures need not equal it, since a constant input is easier for branch prediction than a rotating one.

No result of the program changes, so there is little for a unit test to assert. What is worth checking is the list of registered names: three for the calculator, six for identity numbers, three for updating the account row, four for reading whole accounts and five for ISBNs. The parameters are `std::string_view` over string literals, which outlive every run, and since the key sequence was the `std::string` in these functions, the include becomes `<string_view>`. It still has to be confirmed by a build that nothing else here relies on `<string>` directly, although the project headers for these calls include it themselves.

@@ -1,6 +1,6 @@
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <string_view>
 
 #include "checkdigits/bank_account.h"
 #include "checkdigits/identity.h"
@@ -22,42 +22,65 @@
     void ShowHelp() override {}
 };
 
-void BM_CalculatorKey(benchmark::State& state) {
+// Types `keys` over and over on one calculator, one key an iteration: the time is the mean of
+// the sequence's keys.
+void BM_CalculatorKey(benchmark::State& state, std::string_view keys) {
     MirroringView view;
     CalculatorEngine engine(view);
-    const std::string keys = "1234.56*7.5\r1000E 3/\x1b";
     std::size_t next = 0;
     for (auto _ : state) {
         engine.KeyPress(static_cast<unsigned char>(keys[next]));
         next = (next + 1) % keys.size();
     }
 }
-BENCHMARK(BM_CalculatorKey);
+BENCHMARK_CAPTURE(BM_CalculatorKey, mixed, "1234.56*7.5\r1000E 3/\x1b");
+BENCHMARK_CAPTURE(BM_CalculatorKey, entry, "1234.56\x1b");
+BENCHMARK_CAPTURE(BM_CalculatorKey, product, "12*7.5\r\x1b");
 
-void BM_IdentityAnalysis(benchmark::State& state) {
-    const char* inputs[] = {"12345678", "X1234567", "B12345674", "Q2826000H"};
-    std::size_t next = 0;
+// One number a benchmark, so that a slower kind is not averaged away among the others.
+void BM_IdentityAnalysis(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DisplayIdentityField(inputs[next]));
-        next = (next + 1) % std::size(inputs);
+        benchmark::DoNotOptimize(DisplayIdentityField(text));
     }
 }
-BENCHMARK(BM_IdentityAnalysis);
+BENCHMARK_CAPTURE(BM_IdentityAnalysis, dni, "12345678");
+BENCHMARK_CAPTURE(BM_IdentityAnalysis, dni_letter, "12345678Z");
+BENCHMARK_CAPTURE(BM_IdentityAnalysis, dni_wrong, "12345678A");
+BENCHMARK_CAPTURE(BM_IdentityAnalysis, nie, "X1234567");
+BENCHMARK_CAPTURE(BM_IdentityAnalysis, company_digit, "B12345674");
+BENCHMARK_CAPTURE(BM_IdentityAnalysis, company_letter, "Q2826000H");
 
-void BM_AccountWithIban(benchmark::State& state) {
-    const BankFields fields{"2100", "0418", "0200051332"};
+void BM_AccountWithIban(benchmark::State& state, const BankFields& fields,
+                        std::string_view ibanField) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UpdateBankAccount(fields, "ES00"));
+        benchmark::DoNotOptimize(UpdateBankAccount(fields, ibanField));
     }
 }
-BENCHMARK(BM_AccountWithIban);
+BENCHMARK_CAPTURE(BM_AccountWithIban, full, BankFields{"2100", "0418", "0200051332"}, "ES00");
+BENCHMARK_CAPTURE(BM_AccountWithIban, short_number, BankFields{"2100", "0418", "1"}, "ES00");
+BENCHMARK_CAPTURE(BM_AccountWithIban, empty, BankFields{}, "ES00");
 
-void BM_Isbn(benchmark::State& state) {
+// Reading a text, as pasted, as a whole account.
+void BM_ReadWholeAccount(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IsbnCheckDigit("0-306-40615"));
+        benchmark::DoNotOptimize(ReadWholeAccount(text));
     }
 }
-BENCHMARK(BM_Isbn);
+BENCHMARK_CAPTURE(BM_ReadWholeAccount, bare, "2100 0418 45 0200051332");
+BENCHMARK_CAPTURE(BM_ReadWholeAccount, iban, "ES91 2100 0418 4502 0005 1332");
+BENCHMARK_CAPTURE(BM_ReadWholeAccount, foreign_iban, "GB82 WEST 1234 5698 7654 32");
+BENCHMARK_CAPTURE(BM_ReadWholeAccount, other_text, "factura 2024/117");
+
+void BM_Isbn(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsbnCheckDigit(text));
+    }
+}
+BENCHMARK_CAPTURE(BM_Isbn, isbn10, "0-306-40615");
+BENCHMARK_CAPTURE(BM_Isbn, isbn10_typed, "0-306-40615-2");
+BENCHMARK_CAPTURE(BM_Isbn, isbn10_wrong, "0-306-40615-3");
+BENCHMARK_CAPTURE(BM_Isbn, isbn13, "978-0-306-40615");
+BENCHMARK_CAPTURE(BM_Isbn, isbn13_typed, "978-0-306-40615-7");
 
 RulerWindowSize PixelSize(int width, int height) {
     // The outer size adds a frame and a menu bar, as on a desktop.
